Setting the whole point list again runs a full neighbour search, even when the table has the same number of rows and hardly any point stands in a different place. When the row count is unchanged, re-reading the table should need neighbour work for just the rows whose place differs, as editing single rows already does. The view's findings must stay the same, so that refreshing a large table becomes cheaper.

`setPoints` replaces `m_points`, calls `m_neighbours.findAll(m_points)` and clears `m_moved`, whatever the new list contains. `setPoint` is more careful: it compares `placed` and `position` with the kept point and puts the index into `m_moved` only when one of them differs. The cloud can therefore already take in a few moves cheaply, but a caller that hands over the whole list gets no benefit from it. The view does call `setPoints` with a complete list, and probably some of those lists differ from the kept one in few places or none.

The old and new lists can be compared index by index when they have equal sizes, because row n is kept at index n − 1. Each index whose place differs goes into `m_moved`, the new list replaces the old one, and the `find()` that `setPoints` already ends with settles the moves. I do not need a separate threshold, because more than `MostSingleMoves` entries should lead to one full search there, as they do for `setPoint`. The comparison itself is one linear pass. Since `setPoint` needs the same test, I put it in a small helper, `placeDiffers`, so the two functions cannot drift apart.

Take a cloud of 1000 rows with no pending moves, and a new list of 1000 rows in which three positions differ. Today `findAll` searches all 1000 points. With the change, `m_moved` holds three indices, which is below 32, so three single moves are enough. If 40 positions differ, `m_moved` holds 40 indices, and the limit of 32 leads to one full search, as before. A list of 1001 rows takes the other branch, which still calls `findAll` and clears `m_moved`. I leave differing sizes there because a changed row count can shift rows, and then the indices no longer pair up.

Pending moves need care. If `setPoint` has listed a row and `find()` has not run yet, the neighbour index still reflects the row's earlier place, while `m_points` already holds the newer one. Clearing `m_moved` in the equal-size branch would lose that move, so the list is kept and only added to. A row may then appear twice, which costs an extra pass but does no harm, because `moved()` reads the point as it is now. A row whose flag or normal alone changed is not listed, yet its new data still arrives with the replaced vector, and `find()` works from that.

A test should set a list, set a second one of equal length with a few points moved, placed and unplaced, and compare the extent, flags and counts with those of a fresh cloud given the second list. It should do the same with more than 32 moved points, and with a `setPoint` left pending before `setPoints`. The benchmark that calls `setPoints` with a spiral still has to be checked: if it reuses one cloud for identical lists, it would no longer time the full search.

@@ -17,14 +17,29 @@
 // More moved points than this are found anew as a whole, which costs
 // about as much as this many single moves.
 constexpr std::size_t MostSingleMoves = 32;
+
+// Whether a row's point stands elsewhere than before, or has been placed or unplaced. Its flag,
+// normal and texts do not matter to the neighbour index.
+bool placeDiffers(const CloudPoint &before, const CloudPoint &now) {
+    return before.placed != now.placed || before.position != now.position;
+}
 } // namespace
 
 void PointCloud::setPoints(std::vector<CloudPoint> points) {
-    m_points = std::move(points);
-    // A full neighbour search covers every point, so earlier single moves are dropped rather than
-    // applied a second time.
-    m_neighbours.findAll(m_points);
-    m_moved.clear();
+    if (points.size() == m_points.size()) {
+        // With as many rows as before, only those whose place differs need neighbour work. Moves
+        // still pending from setPoint stay listed, as the neighbour index has not seen them yet.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (placeDiffers(m_points[i], points[i]))
+                m_moved.push_back(i);
+        m_points = std::move(points);
+    } else {
+        m_points = std::move(points);
+        // A full neighbour search covers every point, so earlier single moves are dropped rather
+        // than applied a second time.
+        m_neighbours.findAll(m_points);
+        m_moved.clear();
+    }
     find();
 }
 
@@ -33,7 +48,7 @@
     CloudPoint &kept = m_points[std::size_t(point.row - 1)];
     // Only a change of place needs neighbour work; a point whose flag alone changed is still
     // counted anew by find().
-    if (kept.placed != point.placed || kept.position != point.position)
+    if (placeDiffers(kept, point))
         m_moved.push_back(std::size_t(point.row - 1));
     kept = std::move(point);
 }
